The level graph tests repeat their set-up. Two tests fill a grid by hand with nearly the same nested loops. The three-edge path is spelled out twice, two further cases write out the plain square again just to add diagonals, and three damaged-hint figures each assemble a hint field by field. A reader has to compare these copies to learn where they really differ, and a change to one can miss the others. Describe each of these shapes in one place, so that a test states only what is special about it. Figures, checks and test names must stay as they are.

The clearest duplication is in the two grid tests. Each fills a `LevelFile` by hand: a double loop places the corners row by row, and a second double loop pushes paths to the next column and the next row. The real differences are the size, the spacing (1 against 1.5) and whether the border wraps. Those three facts are spread over about ten lines of index arithmetic in each test, so a reader has to compare the loops to find them.

The hand-written loops also carry a constraint that has nothing to do with the tests. A path copies the positions of its two corners, and one of them may have a higher index, so all corners must exist before the first path is added. The 40 by 25 test even has a comment about this. If the corners and the index pairs are built as separate lists and handed to `Figure`, that ordering no longer concerns the test.

So I want two small helpers next to `Square`. `GridCorners` returns positions for a width, a height and a spacing. `GridEdges` returns index pairs for a width, a height and a `wrap` flag. `Figure` already takes corners and edges in this form, as the old `Square` line shows, and it should put each path's end points exactly on its corners, which is what the hand-written paths do too.

I considered one helper that returns a finished `LevelFile` grid. It would suit the wrapping test, but the other test replaces the last edge by a diagonal and then appends a second diagonal. On a finished level it would still have to write both paths with their positions by hand, which is the noise I want to remove. With a list of edges, the two changes become `edges.back() = {0, w + 1}` and `edges.push_back({1, w})`.

The edge order has to survive, because the second grid test depends on what is last. Both old loops visit corners row by row and push the row edge before the column edge, and `GridEdges` does the same. In the open 25 by 20 grid, corner 499 adds nothing and corner 498 adds only the edge to 499. That edge is therefore the last one in both versions, and it is the one the diagonal from 0 to 26 replaces.

Corner 39 of the wrapping grid is a good example for the modulo arithmetic. The old inner loop gives it the neighbours `(39 + 1) % 40`, which is 0, and `1 * 40 + 39`, which is 79. `GridEdges(40, 25, true)` evaluates the same two expressions and pushes 39 to 0 and then 39 to 79. Each of the 1000 corners adds two edges, so the total stays at 2000.

For the open grid, corner 24 ends the first row. The old code skips its row edge because `x + 1 < w` is false, and adds the column edge to `v + w`, which is 49. In the new helper `wrap` is false, so the same bound skips the row edge, and the column target `((0 + 1) % 20) * 25 + 24` is again 49. Inside the bounds the modulo changes nothing, so one expression serves both grids. The counts stay at 480 and 475, and 956 after the extra diagonal, which is below `kMaxLevelEdges`, set to 1000.

Positions must match exactly too, since `Vector2` compares without tolerance and the crossing point is worked out from the coordinates. The open grid multiplies `1.5f` by the float column and row, and the helper performs the same multiplication with `spacing`. For the wrapping grid the factor is 1, which leaves whole numbers such as 39 and 24 untouched. Corner 26 lies at (1.5, 1.5) under both versions, so the two diagonals still meet at (0.75, 0.75).

The three-edge path is a smaller case of the same problem. The difficulty test and the grade test contain an identical line with corners at x = 0, 2, 4 and 6. Both tests reason about its inner corners and its two ends, so they should share one `ThreeEdgePath`. Its comment can say which corners are the ends, which is the fact both expectations rest on.

Two other places copy the square's corners and sides only to add diagonals: the case with four odd corners and the mirror test with one diagonal. I would rather let `Square` take optional extra edges than add a second function with a similar name. `Square()` without arguments still builds the same four sides. `Square({{0, 2}, {1, 3}})` gives six edges, with the sides first as 0 to 3 and the diagonals as 4 and 5, just as in the literal list it replaces. Every corner then has three edges, so the expected text about corners 0, 1, 2, 3 still follows.

The hint figures follow one pattern: take the envelope, create a `LevelHint`, set its points and perhaps its speed, and attach it. A `WithHint` helper that receives the figure, the points and the speed covers this and leaves the remaining hint fields at their defaults. I pass the figure in, although all three start from the envelope, because `WithSplineHintMissing` sets `useSpline` before it asks for a route. Setting the flag afterwards would look for the route on a slightly different level, and I do not want to depend on that making no difference.

`WithStillHint` needs some care. Today it never touches `speed`, so the case really tests a hint left at its default, which `LevelHint` declares as 0. Passing a literal 0 would give the same message now, but the case would stop noticing if that default changed. I pass `LevelHint{}.speed` instead, and the comment about the speed being left at its default stays true.

Reading the route through a temporary `Expected` is safe in the new form. `LevelGraph::FindEulerRoute(l)->points` is bound to a const reference parameter, the temporary lives until the call has finished, and `WithHint` copies the points into the hint before it returns. The route is still dereferenced without a check, as it is now, so the comment that relies on the envelope having a route belongs there as before.

No new test is needed, because the tests are themselves the check on this work. Every expectation stays word for word, and so do the labels that the parameterised test names come from. The things to watch are exact ones: the order and number of grid edges, the coordinates, the numbering of the square's extra edges and the default speed. A slip in edge order would most likely show in the test that looks for a single crossing, since it replaces whichever edge comes last.

@@ -52,7 +52,36 @@
   return Figure({{-3, -2}, {3, -2}, {3, 2}, {-3, 2}, {0, 0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {3, 4}, {4, 2}});
 }
 
-LevelFile Square() { return Figure({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}); }
+// The four sides are edges 0 to 3; extra edges between the same corners are numbered from 4.
+LevelFile Square(const std::vector<EdgeSpec>& extra = {}) {
+  std::vector<EdgeSpec> edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  edges.insert(edges.end(), extra.begin(), extra.end());
+  return Figure({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, edges);
+}
+
+// Four corners in a row: 0 and 3 are the ends, 1 and 2 the inner corners.
+LevelFile ThreeEdgePath() { return Figure({{0, 0}, {2, 0}, {4, 0}, {6, 0}}, {{0, 1}, {1, 2}, {2, 3}}); }
+
+// Corners of a w x h grid, row by row from (0, 0): column x of row y has index y * w + x.
+std::vector<Vector2> GridCorners(int w, int h, float spacing) {
+  std::vector<Vector2> corners;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) corners.push_back({spacing * float(x), spacing * float(y)});
+  return corners;
+}
+
+// Edges for GridCorners: each corner is joined to the next column and then to the next row. At the
+// border these edges are left out, or lead back to the first column or row when wrap is set.
+std::vector<EdgeSpec> GridEdges(int w, int h, bool wrap) {
+  std::vector<EdgeSpec> edges;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int v = y * w + x;
+      if (wrap || x + 1 < w) edges.push_back({v, y * w + (x + 1) % w});
+      if (wrap || y + 1 < h) edges.push_back({v, ((y + 1) % h) * w + x});
+    }
+  return edges;
+}
 
 // Checks that a route is a walk over every edge exactly once and that its points follow the edges.
 void ExpectValidRoute(const LevelFile& level, const EulerRoute& route) {
@@ -196,18 +225,9 @@
 TEST(LevelGraphTest, LargeFigureRouteIsComplete) {
   // A 40 x 25 torus grid: every corner has four edges.
   const int w = 40, h = 25;
-  // All corners are placed before any path, since paths copy the positions of neighbours with
-  // higher indices. Each corner adds an edge to the next column and the next row, wrapping at the
-  // border: corner 39 joins 0 and 79. That gives 1000 corners and 2000 edges.
-  LevelFile grid;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) grid.corners.push_back({{static_cast<float>(x), static_cast<float>(y)}});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int v = y * w + x;
-      for (int n : {y * w + (x + 1) % w, ((y + 1) % h) * w + x})
-        grid.paths.push_back({{v, n}, {grid.corners[v].position, grid.corners[n].position}});
-    }
+  // Each corner adds two edges, wrapping at the border: corner 39 joins 0 and 79. That gives 1000
+  // corners and 2000 edges.
+  LevelFile grid = Figure(GridCorners(w, h, 1), GridEdges(w, h, true));
   auto route = LevelGraph::FindEulerRoute(grid);
   ASSERT_TRUE(route) << route.error();
   ExpectValidRoute(grid, *route);
@@ -216,23 +236,16 @@
 // The largest figure a level may hold is checked whole; the checks look only at near neighbours.
 TEST(LevelGraphTest, TheLargestFigureIsCheckedAndItsOneCrossingFound) {
   const int w = 25, h = 20;
-  LevelFile grid;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) grid.corners.push_back({{1.5f * float(x), 1.5f * float(y)}});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int v = y * w + x;
-      // No wrapping here, so rows give 24 * 20 = 480 edges and columns 25 * 19 = 475, together
-      // 955. Replacing one and adding one below makes 956.
-      if (x + 1 < w) grid.paths.push_back({{v, v + 1}, {grid.corners[v].position, grid.corners[v + 1].position}});
-      if (y + 1 < h) grid.paths.push_back({{v, v + w}, {grid.corners[v].position, grid.corners[v + w].position}});
-    }
+  // No wrapping here, so rows give 24 * 20 = 480 edges and columns 25 * 19 = 475, together 955.
+  // Replacing one and adding one below makes 956.
+  std::vector<EdgeSpec> edges = GridEdges(w, h, false);
   // One diagonal across the first square crosses nothing but runs between corners 1 and 25.
-  grid.paths.back() = {{0, w + 1}, {grid.corners[0].position, grid.corners[w + 1].position}};
+  edges.back() = {0, w + 1};
   // The two diagonals of the first square, (0, 0) to (1.5, 1.5) and (1.5, 0) to (0, 1.5), meet at
   // (0.75, 0.75). This one is added last, so the message, reported on the lower-numbered edge,
   // must name index size - 1.
-  grid.paths.push_back({{1, w}, {grid.corners[1].position, grid.corners[w].position}});
+  edges.push_back({1, w});
+  LevelFile grid = Figure(GridCorners(w, h, 1.5f), edges);
   ASSERT_LE(grid.paths.size(), kMaxLevelEdges);
   auto problems = LevelGraph::CheckFairness(grid);
   // Only messages about crossings are kept, so other complaints about this grid do not affect the
@@ -250,7 +263,7 @@
   // A cycle can never get stuck.
   EXPECT_FLOAT_EQ(LevelGraph::Difficulty(Square()), 0.0f);
   // A path of three edges: a stroke starting at an inner corner (half of the starts) is stuck after one side.
-  LevelFile path = Figure({{0, 0}, {2, 0}, {4, 0}, {6, 0}}, {{0, 1}, {1, 2}, {2, 3}});
+  LevelFile path = ThreeEdgePath();
   float d = LevelGraph::Difficulty(path);
   // The margin leaves room for sampling: the value is an estimate, not an exact fraction.
   EXPECT_NEAR(d, 0.5f, 0.04f);
@@ -311,36 +324,32 @@
   l.crossings = allowed;
   return l;
 }
+// Gives the figure a hint with these plain points and this speed; the hint's other fields keep
+// their defaults.
+LevelFile WithHint(LevelFile l, const std::vector<Vector2>& points, float speed) {
+  LevelHint hint;
+  hint.speed = speed;
+  hint.points = points;
+  l.hint = hint;
+  return l;
+}
 // The speed is set so that the route is the only thing wrong with the hint: it covers two of the
 // six edges.
 LevelFile WithLooseHint() {
-  LevelFile l = Envelope();
-  LevelHint hint;
-  hint.speed = 3;
-  hint.points = {{3, 2}, {-3, 2}, {0, 0}};  // 2 -> 3 -> 4 and stops
-  l.hint = hint;
-  return l;
+  return WithHint(Envelope(), {{3, 2}, {-3, 2}, {0, 0}}, 3);  // 2 -> 3 -> 4 and stops
 }
 // The reverse case: a complete route, with speed left at its default. The route is dereferenced
 // unchecked, which relies on Envelope having one.
 LevelFile WithStillHint() {
   LevelFile l = Envelope();
-  auto route = LevelGraph::FindEulerRoute(l);
-  LevelHint hint;
-  hint.points = route->points;
-  l.hint = hint;
-  return l;
+  return WithHint(l, LevelGraph::FindEulerRoute(l)->points, LevelHint{}.speed);
 }
 // Only the plain points are filled in, while useSpline makes the level play the hint's other
 // route, which stays unset.
 LevelFile WithSplineHintMissing() {
   LevelFile l = Envelope();
   l.useSpline = true;
-  LevelHint hint;
-  hint.speed = 3;
-  hint.points = LevelGraph::FindEulerRoute(l)->points;
-  l.hint = hint;
-  return l;
+  return WithHint(l, LevelGraph::FindEulerRoute(l)->points, 3);
 }
 // Corners and path points are scaled together. Scaling only the corners would pull the path ends
 // off them and raise different problems.
@@ -382,8 +391,7 @@
                      "edge 0: points 1 and 2 coincide"},
         FairnessCase{"corner without edges", Figure({{-3, 0}, {3, 0}, {0, 4}, {0, -4}}, {{0, 1}, {1, 2}, {2, 0}}),
                      "corner 3: belongs to no edge"},
-        FairnessCase{"four odd corners",
-                     Figure({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}}),
+        FairnessCase{"four odd corners", Square({{0, 2}, {1, 3}}),
                      "4 corners have an odd number of edges (corners 0, 1, 2, 3)"},
         FairnessCase{"two pieces", Figure({{-3, 0}, {-1, 0}, {1, 0}, {3, 0}}, {{0, 1}, {2, 3}}),
                      "figure: falls apart into 2 pieces: corners {0, 1} and {2, 3}"},
@@ -445,7 +453,7 @@
   EXPECT_FLOAT_EQ(LevelGraph::PlayerGrade(Square()), 4.0f);
   // A path of three: two valid starts (+2); a stroke from an inner corner is stuck after one or
   // two of the three edges, late (two of three) half of those times.
-  LevelFile path = Figure({{0, 0}, {2, 0}, {4, 0}, {6, 0}}, {{0, 1}, {1, 2}, {2, 3}});
+  LevelFile path = ThreeEdgePath();
   float grade = LevelGraph::PlayerGrade(path);
   // Three edges plus two starts give 5, and late mistakes must add something, but less than 2.
   EXPECT_GT(grade, 5.0f);
@@ -466,7 +474,7 @@
   EXPECT_FALSE(LevelGraph::IsMirrorSymmetric(leaning));
   // Mirrored left to right, corners 0 and 1 swap, as do 2 and 3, so diagonal 0-2 would need an
   // edge 1-3. The corners alone are symmetric here, which shows that edges are compared too.
-  LevelFile oneDiagonal = Figure({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}});
+  LevelFile oneDiagonal = Square({{0, 2}});
   EXPECT_FALSE(LevelGraph::IsMirrorSymmetric(oneDiagonal));
   EXPECT_FALSE(LevelGraph::IsMirrorSymmetric(LevelFile{}));
 }
